The printer information list in the configuration dialog ends with the configured tax rates. It does not show where the printer stands in its document numbering, or whether a document is still open on it. Someone at the printer needs both when a receipt is stuck or a reduction is in question. After the rates, the list should also show the COO, the COO of the last reduction, the CRZ and the kind of document now open, in words. A value the printer does not give must be left out, not shown as zero.

The last thing fillInfo does before it returns true is to write one line per configured tax rate. Nothing after that loop asks the printer about its documents, so the list ends without the COO, the CRZ or the open document. The driver already has what it needs to get them: commands.h names kRegCoo, kRegLastReductionCoo and kRegCrz, gives the open-document register its values from kDocNone (0) to kDocReport (4), and declares openDocument for reading it. The need is therefore only in what the dialog lists.

I put the new section at the end of the list, under its own "Documentos:" heading with an empty value. The tax rates and everything above them keep their order and their text, and the new register reads come after the existing ones. Placing the counters higher up would also work, but it would move lines that people are used to finding in a certain place, and it would gain nothing.

The important decision is what to do when a register cannot be read. The comment at the top of fillInfo says that numeric registers read after the serial number fall back to 0. That is a poor rule for a counter: a COO shown as 000000 looks like a real answer from a printer that has issued nothing. number() returns an optional, so I can tell a missing value from a real zero and skip the line. The open document follows the same rule, because a failed read shown as "Nenhum" would say that nothing is open when nobody knows. The comment has to change with this, since its general statement about numeric registers is no longer true; it should name the version and the Caixa number as the ones that fall back to 0.

The three counters differ only in label, register and width, so a small table in the anonymous namespace and one loop serve them. COO values get six digits and the CRZ gets four, padded with leading zeros. The width is a minimum in snprintf, so a larger value is printed whole and not cut, and the 64-byte text buffer holds any long long.

For the open document I prefer words to the raw number, because a bare 3 means nothing to the person reading the dialog. A small switch over the kDoc constants gives the text. A value outside those constants gets a null pointer from the switch, and the list then shows the number itself. That keeps the information if a printer answers something the driver has no name for, and it avoids inventing a meaning for it.

Take a printer that answers 1234 for the COO, 1200 for the COO of the last reduction, 57 for the CRZ and 1 for the open document. Today the list simply stops after the last rate. With the change it goes on with "Documentos:", then 001234, 001200, 0057 and "Cupom fiscal". If the CRZ read fails, the other three values still appear and the CRZ line is absent. If the open-document register answers 7, the last line shows 7.

The extra cost is four more register reads each time the list is filled. On a printer that answers they should be quick; on one that stops answering halfway, each read probably waits for its own time-out before its line is dropped. I accept that, because only the serial number decides whether the listing goes on, and fillInfo still returns true after a later failure. The additions only read registers, so they should do no harm when the host has a coupon open, which is exactly when the open-document line is most useful.

A test should pin down the four new lines with their padding, a real zero COO shown as 000000, and a counter that is not answered leaving no line while the later ones still appear. It should also cover each known document kind and one unknown value. An existing check that fixes the exact length of the list would notice the new section, so that still has to be checked.

@@ -61,6 +61,36 @@
 // The same limit as lastSearchPort in the driver's description; the search below uses this one.
 constexpr std::int32_t kLastSearchPort = 7;
 
+// The document counters at the end of the information list, each padded with zeros to `digits`.
+struct InfoCounter {
+  const char* label;
+  unsigned reg;
+  int digits;
+};
+constexpr InfoCounter kInfoCounters[] = {
+    {"COO:", kRegCoo, 6},
+    {"COO da Última Redução:", kRegLastReductionCoo, 6},
+    {"CRZ:", kRegCrz, 4},
+};
+
+// The kind of the open document in words; null for a value that has no name here.
+const char* DocumentText(long long kind) {
+  switch (kind) {
+    case kDocNone:
+      return "Nenhum";
+    case kDocCoupon:
+      return "Cupom fiscal";
+    case kDocNonFiscalReceipt:
+      return "Comprovante não fiscal";
+    case kDocLinkedReceipt:
+      return "Comprovante vinculado";
+    case kDocReport:
+      return "Relatório gerencial";
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 const DialogTemplate& Fs600::configTemplate() const { return kConfigTemplate; }
@@ -94,8 +124,8 @@
 
 bool Fs600::fillInfo(DialogWindow& dialog) {
   // The serial number doubles as the test that the printer answers. Only its failure stops the
-  // listing: the numeric registers read later fall back to 0, and a text register that cannot be
-  // read loses its line.
+  // listing: the version and the Caixa number fall back to 0, while a text register, a document
+  // counter or the open document that cannot be read loses its line.
   if (!link_.readRegister(kRegSerial)) {
     ResultBox(dialog, DRVRET_ERRO);
     return false;
@@ -140,6 +170,22 @@
     // The rate is split with whole-number arithmetic: 1250 gives 12 and 50, shown as "12.50%".
     std::snprintf(text, sizeof text, "%02u.%02u%%", rate / 100, rate % 100);
     line(label, text);
+  }
+  line("Documentos:", "");
+  for (const auto& [label, reg, digits] : kInfoCounters) {
+    const auto value = number(reg);
+    // No fallback to 0 here: it would look like the counter of a printer that issued nothing.
+    if (!value) continue;
+    std::snprintf(text, sizeof text, "%0*lld", digits, *value);
+    line(label, text);
+  }
+  if (const auto kind = commands_.openDocument()) {
+    const char* name = DocumentText(*kind);
+    if (name == nullptr) {
+      std::snprintf(text, sizeof text, "%lld", *kind);
+      name = text;
+    }
+    line("Documento Aberto:", name);
   }
   return true;
 }
